The test that draws the four characters and the frog through OpenGL looks at one shared picture, so it cannot tell which model drew a pixel. A model that spreads into its neighbour's space passes, because the allowed boxes overlap. A model whose animation is missing passes too, since it is drawn as loaded. Please make the tests check every model in the line-up on its own: it fills its own place, it really is at the requested point of its move, and its outline changes with the animation and with its turn. Keep the existing picture and its checks.

The present test draws five models into one picture and then asks two questions of it. The first is whether more than a third of each body box differs from kBackground. The second is whether any drawn pixel lies outside every wider allowed box. Both questions are about pixels, and neither knows which model a pixel came from. That is enough to catch an empty screen, but it says little about one particular model.

The overlap of the allowed boxes is the main cause. Each box reaches 0.8 heights to either side, so the lizard of height 55 at x -104 is allowed from -148 to -60, and the punker at -52 from -96 to -8. The surfer covers -44 to 44, the cat 8 to 96 and the frog 92 to 116. Together these ranges have no gap between -148 and 116. A badly skinned character could therefore smear across its neighbours' boxes and still leave stray at 0.

The second gap is in pose(). The variable last starts at 0 and stays there when there is no draw element or no set with the wanted animationIndex. The loop condition then compares the animation time with 0 and ends at once. The model is drawn in whatever pose it has after loading, and a standing figure fills its body box as well as a moving one does. The test name promises a model in mid-move, yet nothing verifies it.

An example makes this concrete. With a set ending at 1000 and a fraction of 0.4, the loop steps until animationTime() reaches 400, which is what the test intends. With no matching set, last is 0, the target is 0, no step is taken and no expectation fails today. Under the new lines, EXPECT_GT(last, 0u) fails in that case and prints the file. A second expectation, that the time is at least the target, also fails if playing stops before the fraction is reached.

For the first gap, I draw each model alone, using the same camera, lights and checks as the line-up. The alternative is to shrink the allowed boxes until they no longer overlap. I do not want that, because an arm or a tail may rightly reach towards the next slot, and a tighter limit would be a guess about the art. Drawing alone answers the question of ownership directly, because every pixel that is not background then belongs to the one model.

For a lone model I do not demand that stray be 0. The shared picture never establishes that a character stays inside its own wider box, because a neighbour's box may be excusing part of it. What I can reasonably require is that more than a third of its own body box is covered and that less than half of what it draws lies outside its own wider box. If a lone model drew 3000 pixels with 1600 of them outside, it would fail, while 200 outside would pass.

To run the checks on one model or on five, I split the long test body into fixture methods. setUpScene() gives the device its transforms and lights, draw() clears, poses, renders and reads back, and checkBoxes() holds the two box checks. The last two take a span of Placed, so the whole array and a single element go through identical code. checkBoxes() returns the stray count instead of judging it, because the line-up needs exactly 0 and a lone model gets the looser limit.

The line-up itself becomes a constant array at namespace scope, so that all the tests walk over the same five entries. The files, animations, fractions, slots, turns and heights keep their values. The existing test still draws the five together, still writes characters_gl.png, and still expects 0 stray pixels. Only that test writes the picture, so the image for a look by eye is not overwritten by a picture of a single model.

setUpScene() is called at the end of SetUp, once the device is known to exist. Its assertions on setLight and lightEnable are fatal ones. A fatal failure during SetUp keeps the test body from running, so a device without lights is reported there and not as a later coverage problem. The view and projection stay the fixture's members, so project() and the device continue to agree.

The picture's size needs some care once reading back and checking are separate methods. The old loops index with desc.width, while the screen clamps use kWidth and kHeight. I now assert that the descriptor has those dimensions and that the vector holds exactly that many pixels, and then I index with kWidth. A read-back of the wrong size stops the test with a clear message before any index is computed.

Assertions inside a void helper only return from that helper, so each caller of draw() or outline() wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed read-back would leave pixels empty and checkBoxes() would index past the end. The models vector keeps every posed model until TearDown, so the additional tests hold several models at once. That costs some memory, but it keeps the lifetime rule simple.

Filling a box still does not prove that the animation reaches the mesh. One new test therefore draws each model at a quarter of its fraction and again at the full fraction, and expects the two sets of drawn pixels to differ. For the frog those fractions are 0.1 and 0.4, so a set of 1000 ticks is drawn at about 100 and about 400. If time advanced but the vertices stayed in their rest pose, the two outlines would be equal and the test would fail.

The yaw has the same weakness, because a model drawn without its rotation would probably still fill its body box. A second outline test adds a quarter turn to each model's yaw and expects another outline. I compare which pixels are drawn, not their colours, because turning also changes the lighting, and a colour difference could come from the normals alone. I ask for a difference and no minimum amount, since a threshold for a frog of height 15 would be arbitrary.

What the tests should pin down is then clear for each model: it has key times, it reaches its point in the move, it covers its own place when alone, and its outline follows both time and yaw. The new pose expectations rest on each file having the animation named for it, which is very probably so, since the line-up is meant to show exactly those moves. The file also gains includes for std::count, std::span and std::vector, which its code now uses directly.

@@ -1,13 +1,17 @@
 // The generated characters and the frog drawn for real: each, caught mid-move, fills the
-// screen box its size and place give it. The picture is kept as characters_gl.png beside the
+// screen box its size and place give it, in a line-up and alone, and its outline follows its
+// animation and its turn. The picture of the line-up is kept as characters_gl.png beside the
 // test program for a look by eye.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/app_clock.h"
 #include "foundation/log.h"
@@ -78,6 +82,7 @@
         params.backBufferHeight = kHeight;
         device = system->createDevice(params);
         ASSERT_NE(device, nullptr);
+        setUpScene();
     }
     // Tears down in reverse order of creation: models first, then the device, the GL system and
     // finally the window.
@@ -110,10 +115,16 @@
                 last = set->animationIndex == p.animation ? set->lastKeyTime : last;
             }
         }
+        // A model without the wanted set would be drawn as loaded, and could fill its box without
+        // being in any move.
+        EXPECT_GT(last, 0u) << p.file;
+        const float target = p.fraction * float(last);
         gFrameTime = 1.0 / 60;
-        while (model->playing() && model->animationTime() < p.fraction * float(last)) {
+        while (model->playing() && model->animationTime() < target) {
             model->advanceTime();
         }
+        // Falls short when playing stopped before the wanted moment.
+        EXPECT_GE(model->animationTime(), target) << p.file;
         models.push_back(std::move(model));
         return *models.back();
     }
@@ -127,6 +138,17 @@
         x = (s.x + 1) * 0.5f * kWidth - 0.5f;
         y = (1 - s.y) * 0.5f * kHeight - 0.5f;
     }
+
+    // Gives the device the camera and the lights that every test draws with.
+    void setUpScene();
+    // Clears the back buffer, poses and draws the models in one scene, and reads the picture back
+    // into pixels.
+    void draw(std::span<const Placed> placed, std::vector<uint32_t>& pixels);
+    // Expects each model to fill the box between its feet and its head. Returns how many drawn
+    // pixels lie outside all the wider boxes allowed around the models.
+    uint32_t checkBoxes(std::span<const Placed> placed, const std::vector<uint32_t>& pixels) const;
+    // Draws one model alone and marks the pixels it covers.
+    void outline(const Placed& p, std::vector<bool>& drawn);
 
     qvtest::TempHome home;
     SDL_Window* window = nullptr;
@@ -141,16 +163,17 @@
         qv::perspectiveFovLH(0.785398f, float(kWidth) / float(kHeight), 1.0f, 1000.0f);
 };
 
-TEST_F(ModelsGlTest, CharactersAndFrogMidMoveFillTheirBoxes) {
-    const float pi = 3.14159265f;
-    // Characters face -z (towards the camera at yaw 0); the frog faces +z, so it turns round.
-    const Placed placed[] = {
-        {"lizard.x", qv::scene::kAnimWalk, 0.3f, -104, 0.5f, 55},
-        {"punker.x", qv::scene::kAnimTaunt1, 0.45f, -52, 0, 55},
-        {"surfer.x", qv::scene::kAnimCelebration, 0.4f, 0, 0, 55},
-        {"cat.x", qv::scene::kAnimTaunt2, 0.5f, 52, -0.4f, 55},
-        {"frog.x", qv::scene::kAnimJump, 0.4f, 104, pi + 0.5f, 15},
-    };
+constexpr float kPi = 3.14159265f;
+// Characters face -z (towards the camera at yaw 0); the frog faces +z, so it turns round.
+constexpr Placed kLineUp[] = {
+    {"lizard.x", qv::scene::kAnimWalk, 0.3f, -104, 0.5f, 55},
+    {"punker.x", qv::scene::kAnimTaunt1, 0.45f, -52, 0, 55},
+    {"surfer.x", qv::scene::kAnimCelebration, 0.4f, 0, 0, 55},
+    {"cat.x", qv::scene::kAnimTaunt2, 0.5f, 52, -0.4f, 55},
+    {"frog.x", qv::scene::kAnimJump, 0.4f, 104, kPi + 0.5f, 15},
+};
+
+void ModelsGlTest::setUpScene() {
     // The device gets the same view and projection that project() uses, so the measured boxes
     // match what is drawn.
     device->setTransform(qv::gfx::TransformKind::View, toDevice(view));
@@ -167,6 +190,9 @@
     ASSERT_TRUE(device->lightEnable(1, true));
     device->setRenderState(qv::gfx::RenderState::NormalizeNormals, 1);
     device->setRenderState(qv::gfx::RenderState::Ambient, 0xff505050);
+}
+
+void ModelsGlTest::draw(std::span<const Placed> placed, std::vector<uint32_t>& pixels) {
     ASSERT_EQ(device->beginScene(), qv::gfx::kOk);
     // Colour is cleared to kBackground and depth to 1, the far plane.
     device->clear(qv::gfx::clearflag::kTarget | qv::gfx::clearflag::kDepth, kBackground, 1, 0);
@@ -178,13 +204,18 @@
         EXPECT_GT(model.facesDrawn(), 0u) << p.file;
     }
     ASSERT_EQ(device->endScene(), qv::gfx::kOk);
-    std::vector<uint32_t> pixels;
     qv::gfx::SurfaceDesc desc;
     ASSERT_TRUE(device->readBackBuffer(pixels, desc));
-    qv::gfx::testing::writePng("characters_gl.png", pixels, desc.width, desc.height);
-
-    // Each model covers a good part of the box between its feet and its head, about as wide
-    // as a third of its height, and nothing is drawn far outside the boxes.
+    // The checks find a pixel by the window's size, so the picture must have exactly that size.
+    ASSERT_EQ(desc.width, kWidth);
+    ASSERT_EQ(desc.height, kHeight);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+}
+
+uint32_t ModelsGlTest::checkBoxes(std::span<const Placed> placed,
+                                  const std::vector<uint32_t>& pixels) const {
+    // Each model covers a good part of the box between its feet and its head, half as wide as
+    // it is tall, and what is drawn far outside the boxes is counted.
     std::vector<bool> inBox(pixels.size(), false);
     // First check: the box from the feet at y 0 to the head, a quarter of the height either side
     // (a lizard of height 55 at x -104 spans x -117.75 to -90.25), must have more than a third of
@@ -198,7 +229,7 @@
         for (int y = int(top); y <= int(bottom); ++y) {
             for (int x = int(left); x <= int(right); ++x) {
                 ++total;
-                covered += pixels[size_t(y) * desc.width + size_t(x)] != kBackground;
+                covered += pixels[size_t(y) * kWidth + size_t(x)] != kBackground;
             }
         }
         EXPECT_GT(covered, total / 3) << p.file;
@@ -209,16 +240,70 @@
         project({p.x + margin, p.height + margin * 0.5f, 0}, right, top);
         for (int y = std::max(0, int(top)); y <= std::min(int(kHeight) - 1, int(bottom)); ++y) {
             for (int x = std::max(0, int(left)); x <= std::min(int(kWidth) - 1, int(right)); ++x) {
-                inBox[size_t(y) * desc.width + size_t(x)] = true;
+                inBox[size_t(y) * kWidth + size_t(x)] = true;
             }
         }
     }
-    // A drawn pixel outside every allowed box counts as stray; there must be none.
+    // A drawn pixel outside every allowed box counts as stray; the caller says how many may be.
     uint32_t stray = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         stray += !inBox[i] && pixels[i] != kBackground;
     }
-    EXPECT_EQ(stray, 0u);
+    return stray;
+}
+
+void ModelsGlTest::outline(const Placed& p, std::vector<bool>& drawn) {
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(draw({&p, 1}, pixels));
+    drawn.assign(pixels.size(), false);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        drawn[i] = pixels[i] != kBackground;
+    }
+}
+
+TEST_F(ModelsGlTest, CharactersAndFrogMidMoveFillTheirBoxes) {
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(draw(kLineUp, pixels));
+    qv::gfx::testing::writePng("characters_gl.png", pixels, kWidth, kHeight);
+    EXPECT_EQ(checkBoxes(kLineUp, pixels), 0u);
+}
+
+// The wider boxes of neighbours overlap in the line-up, so a model spread over the next one's
+// place goes unnoticed there. Alone, every drawn pixel is the model's own: a limb may reach
+// out of its box, but most of the model must lie inside.
+TEST_F(ModelsGlTest, EachModelAloneFillsItsOwnBox) {
+    for (const Placed& p : kLineUp) {
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(draw({&p, 1}, pixels)) << p.file;
+        const size_t background =
+            size_t(std::count(pixels.begin(), pixels.end(), kBackground));
+        const size_t stray = checkBoxes({&p, 1}, pixels);
+        EXPECT_LT(stray * 2, pixels.size() - background) << p.file;
+    }
+}
+
+// A mesh left in its rest pose while the time advances would give the same outline twice.
+TEST_F(ModelsGlTest, OutlineFollowsTheAnimation) {
+    for (const Placed& p : kLineUp) {
+        Placed early = p;
+        early.fraction = p.fraction * 0.25f;
+        std::vector<bool> before, after;
+        ASSERT_NO_FATAL_FAILURE(outline(early, before)) << p.file;
+        ASSERT_NO_FATAL_FAILURE(outline(p, after)) << p.file;
+        EXPECT_TRUE(before != after) << p.file;
+    }
+}
+
+// The outline is compared rather than the colours, which the lighting alone could change.
+TEST_F(ModelsGlTest, OutlineFollowsTheTurn) {
+    for (const Placed& p : kLineUp) {
+        Placed turned = p;
+        turned.yaw = p.yaw + kPi / 2;
+        std::vector<bool> straight, quarter;
+        ASSERT_NO_FATAL_FAILURE(outline(p, straight)) << p.file;
+        ASSERT_NO_FATAL_FAILURE(outline(turned, quarter)) << p.file;
+        EXPECT_TRUE(straight != quarter) << p.file;
+    }
 }
 
 }  // namespace
